decode_summary accepts a stored summary whose values no record could have produced. If a slot's lowest value plus its range exceeds what 16 bits hold, the sum wraps and the slot comes back with a highest value below its lowest. A slot for a discrete input, which is one byte in the record, can likewise come back with a highest value above 255. A trend would then show false bounds with no sign of trouble. Such blobs should be refused like other blobs that do not match the layout, with the caller's summary left untouched. Valid stored summaries must decode as before.

decode_summary checks the envelope of a blob and nothing about its content. It refuses a blob that does not decompress, has the wrong raw size, carries another version byte or states another slot count. After that it trusts the two planes completely: the first gives the lowest value of each slot, and the second gives the distance from there to the highest. The highest value is rebuilt by adding the two words and casting the sum to std::uint16_t.

That cast is where the problem lies. Take a register slot stored with low 65000 and range 1000. The sum is 66000, the cast reduces it to 464, and the function returns true with a high of 464 beside a low of 65000. No set of records can have a maximum below its minimum, so this blob is certainly damaged or was written wrongly, yet the caller is told that it is good. With the new check the sum stays 66000, exceeds the register limit of 65535, and the blob is refused.

Input slots have a quieter form of the same fault. An input takes a single byte from the record, so neither of its bounds can exceed 255, although both planes store every slot as a 16-bit word. An input slot with low 0 and range 300 decodes today to a high of 300 without any wrap, so a check for overflow alone would let it through. I therefore want the limit to depend on the slot's width: 0xFFFF for a width of 2 and 0xFF otherwise. A small helper next to slot_value suits this, because slot_value is what makes those limits true.

One comparison per slot is enough. If low plus range, computed in 32 bits, is at most the slot's limit, then the high fits the slot. The low fits too, because the range is unsigned and the low can be no larger than the sum. The high also cannot be below the low, since nothing wrapped. The addition has to be done in std::uint32_t, because comparing after the cast to 16 bits would miss the very case that matters.

The alternative is to repair the value, for example by clamping the high to the limit. I reject that because a damaged range says nothing about the true maximum, and a clamped 65535 would look like a real peak. Refusal already has a meaning here: callers in both the append and the trend code test the result of decode_summary, so they have a path for false. What each of them does next with a refused summary still has to be checked, but it is the path they already take for a blob of another version or slot count.

The function also promises to leave `out` unchanged on refusal, and the present loop fills out.low and out.high as it goes. Checking inside that loop would break the promise for a blob whose bad slot comes late. Decoding into a local Summary and moving it over would keep the promise, but it would allocate two vectors on every call, while a trend can read a few thousand summaries and reuses one object for them. So I check all the slots in a first pass over the raw words and resize `out` only afterwards. The cost is a second short loop over memory that is already unpacked.

Valid blobs are not affected. encode_summary stores high minus low, so for a real summary the sum is exactly the original high, which came from a record and fits its slot. The stored format and its version byte therefore stay as they are. A comment beside the subtraction should state this, because the decoder now depends on it, and the description at the top of the file should mention the additional ground for refusal.

A test should build raw planes by hand, compress them and pin down the edges. A register slot with low 65000 and range 535 reaches exactly 65535 and must decode, while range 536 must be refused. An input slot with low 0 and range 255 must decode, while range 256 must be refused. Putting the bad value in the last slot, and passing in a Summary that already holds data, would show that a late refusal leaves that data alone. A round trip of a summary built from records should return the same bounds.

@@ -3,7 +3,7 @@
  * derives the record's slots once from the polling chain; add and merge fold records and other
  * summaries into low/high vectors indexed by those slots. encode_summary and decode_summary turn a
  * summary into the compressed two-plane blob and back, refusing blobs whose version or slot count
- * differs from the current layout.
+ * differs from the current layout, and blobs holding bounds that no record could have given.
  */
 #include "history_summary.h"
 
@@ -17,6 +17,12 @@
 
 constexpr unsigned char kSummaryVersion = 1;
 constexpr std::size_t kPlanes = 2;
+
+// The largest value a record can hold in the slot. Both planes of a stored summary use 16-bit
+// words for every slot, so an input's word has room for values that its one byte never gives.
+constexpr std::uint32_t slot_max(const SummarySlot& slot) {
+    return slot.width == 2 ? 0xFFFF : 0xFF;
+}
 
 // Registers are read little-endian from two bytes; an input slot takes its one byte. The record
 // must be of the summarised layout so that offset and width stay inside it.
@@ -111,7 +117,8 @@
     }
     for (std::size_t k = 0; k < n; ++k) {
         // Storing the range keeps a slot that never moved at zero: low 100 and high 130 store 100,
-        // then 30.
+        // then 30. The difference cannot wrap, as a slot's high is never below its low;
+        // decode_summary relies on that and refuses a low and range that overshoot the slot.
         put_word(raw, static_cast<std::uint16_t>(s.high[k] - s.low[k]));
     }
     compressor.compress(raw.data(), raw.size(), out);
@@ -119,9 +126,11 @@
 
 bool decode_summary(const unsigned char* blob, std::size_t size, Compressor& compressor,
                     Summary& out) {
-    const std::size_t n = summary_slots().size();
+    const std::vector<SummarySlot>& slots = summary_slots();
+    const std::size_t n = slots.size();
     std::vector<unsigned char> raw;
-    // The expected size also bounds the decompression. On refusal, `out` is left unchanged.
+    // The expected size also bounds the decompression. On refusal, here or for the bounds below,
+    // `out` is left unchanged.
     if (!compressor.decompress(blob, size, 3 + kPlanes * 2 * n, raw) ||
         raw.size() != 3 + kPlanes * 2 * n || raw[0] != kSummaryVersion ||
         static_cast<std::size_t>(raw[1] | raw[2] << 8) != n) {
@@ -131,10 +140,19 @@
         const std::size_t at = 3 + 2 * (plane * n + k);
         return static_cast<std::uint16_t>(raw[at] | raw[at + 1] << 8);
     };
+    // Every slot is checked before `out` is touched. The sum is taken in 32 bits because 16 would
+    // hide the damage: low 65000 with range 1000 would wrap to a high of 464.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t top = std::uint32_t{word(0, k)} + word(1, k);
+        if (top > slot_max(slots[k])) {
+            return false;
+        }
+    }
     out.low.resize(n);
     out.high.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         out.low[k] = word(0, k);
+        // Fits in 16 bits: the sum was checked above.
         out.high[k] = static_cast<std::uint16_t>(out.low[k] + word(1, k));
     }
     return true;
